The tests for a returning graphics context only cover a loss on the splash, and only one loss. They also compare the running scene straight after the call. The director swaps scenes at the next frame, so a second launch that asks for a fresh splash would pass unnoticed. Players usually lose the context on a later screen, and often more than once. Please cover a return on a scene that has replaced the splash, for two losses in a row, and confirm that the scene is still running once a frame has passed.

The test for the second surface launches the game, runs two frames, calls surfaceCreated again and immediately compares getRunningScene() with the splash pointer. After that it runs one frame and compares only the texture count. The running scene is never read again after that frame, and this is where the check is weaker than it looks.

The director's interface explains why. replaceScene swaps at the next safe point of a frame, and runWithScene acts as replaceScene when a scene is already running. Until the swap happens, getRunningScene() still answers the old scene. A comparison made before any frame has run can therefore not detect a scene that was merely requested during the call.

Take a concrete faulty case: the native side keeps the existing Application but runs its launch code again on the second surface. Under the present lines, Application::getInstance() still equals mApplication.get(), and getRunningScene() still returns the first splash, because the new one is only pending. After runFrames(1) the new splash probably uploads the same pictures, so the count equals uploaded again and the test passes. With the scene compared once more after that frame, getRunningScene() returns the new object, which differs from the splash pointer, and the test fails as it should.

The second gap is the choice of scene. The splash is the scene a launch leads to, so it is the least telling place to lose a context. A player who switches away has usually moved on, and being thrown back to the start from there is the failure that matters. I want a case in which another scene has replaced the splash before the surface comes back.

For that scene I use a plain stage::Scene::create() rather than a real game screen. A real screen would bring its own timers, saved state and textures into a test about the entry point, and a failure in that screen would look like a failure of surfaceCreated. The new case runs two frames on the splash, asks for the replacement and runs one more frame, because that frame performs the swap. It then asserts that the replacement is really running, since otherwise the later comparisons would be about the wrong scene.

The third gap is repetition. The present test sends one later surface, so its counter only ever reaches 1. Code that handles the first return and ignores the following ones would satisfy it. The new case sends two later surfaces in a loop and compares comebacks with the loop variable, so it expects 1 after the first and 2 after the second. If the second return were not announced, the counter would stay at 1 where 2 is expected, and SCOPED_TRACE would name the round.

Inside each round the order matters. The application and the counter are compared directly after the call, because the existing test already relies on the notification arriving during the call. The scene is compared after runFrames(1), for the reason given above. I leave the texture count out of this case: a plain scene has no pictures of its own to draw, so a restored count would have nothing to show. The splash test keeps its texture checks, which are guarded there by ASSERT_GT(uploaded, 0).

A third test would repeat the launch sequence once more: call surfaceCreated, hand the Application to mApplication, fetch the running scene. Forgetting the middle step would leave the application object undeleted after the test. I therefore put the three steps into a fixture helper, launch(), which returns the running scene. The comment at mApplication currently asks each launching test to take the object over, so it has to change and say that launch() does this. The two existing tests use the helper too, and the first one still asserts both the application and the scene.

In the splash test I also assert that the returned scene is not null. At present a null pointer would go on to addObserver as the target and into the comparison with getRunningScene(). The texture guard would probably stop such a run first, but its message would speak of textures and not of the missing scene. The assertion stops the test at the actual cause.

The observer in the new case captures a local counter by reference, just as the existing one does, so it has to be removed before the test returns. I follow the same pattern with removeAllObservers on the replacement scene. A fixture member as counter would avoid the removal, but with only two users the local variable keeps the expected numbers next to the calls that produce them. Both surfaces keep the size 720 by 480, because these cases concern the loss of a context and not a resized window.

One assumption remains in the splash test: the splash must still be running one frame after the return, that is, after three frames of 1/60 second in total. A splash that leaves within 0.05 seconds would hardly be seen, so this is probably safe, and the new case does not depend on the splash's duration in this way. The file now names Scene::create() itself, so it should include stage/scene/Scene.h directly. The opening comment should also say that a later surface keeps whatever scene is running by then, since that is now what the tests pin down.

@@ -1,15 +1,16 @@
 /*
  * Enters the game the way the Android host does, through JNI_OnLoad and the renderer's
  * surfaceCreated, and checks what then exists. The first surface creates the application and shows
- * the splash. A later one stands for a lost graphics context: it keeps application and scene,
- * drops the textures and announces the return. SetUp must bind nativeInit to the Java class first,
- * or surfaceCreated could not reach the C++ side.
+ * the splash. A later one stands for a lost graphics context: it keeps the application and whatever
+ * scene is running by then, drops the textures and announces the return. SetUp must bind nativeInit
+ * to the Java class first, or surfaceCreated could not reach the C++ side.
  */
 #include "core/SceneId.h"
 #include "stage/core/Application.h"
 #include "stage/core/Director.h"
 #include "stage/core/NotificationCenter.h"
 #include "stage/render/TextureCache.h"
+#include "stage/scene/Scene.h"
 #include "tests/host/com/vantor/testing/HostJournal.h"
 #include "tests/support/GameTest.h"
 #include "tests/support/HostCallbacks.h"
@@ -48,8 +49,16 @@
         hostjournal::call(kRenderer, "surfaceCreated", "(II)V", {width, height});
     }
 
-    // The native code creates the application; a test that launches it takes it over here, so that
-    // TearDown deletes it.
+    // Creates the first surface, takes over the application it made and returns the running scene.
+    stage::Scene* launch()
+    {
+        surfaceCreated(720, 480);
+        mApplication.reset(stage::Application::getInstance());
+        return stage::Director::getInstance()->getRunningScene();
+    }
+
+    // The native code creates the application; launch() takes it over here, so that TearDown
+    // deletes it.
     std::unique_ptr<stage::Application> mApplication;
 };
 
@@ -67,19 +76,16 @@
 
 TEST_F(LibraryEntryPointsTest, TheFirstSurfaceLaunchesTheApplicationOnTheSplash)
 {
-    surfaceCreated(720, 480);
-    mApplication.reset(stage::Application::getInstance());
+    stage::Scene* scene = launch();
     ASSERT_NE(mApplication, nullptr);
-    stage::Scene* scene = stage::Director::getInstance()->getRunningScene();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getTag(), kSceneIdSplash);
 }
 
 TEST_F(LibraryEntryPointsTest, ASecondSurfaceReloadsTheTexturesWithoutASecondApplication)
 {
-    surfaceCreated(720, 480);
-    mApplication.reset(stage::Application::getInstance());
-    stage::Scene* splash = stage::Director::getInstance()->getRunningScene();
+    stage::Scene* splash = launch();
+    ASSERT_NE(splash, nullptr);
     runFrames(2);
     const int uploaded = backend().getTextureCount();
     // With no textures the comparison at the end would hold as 0 == 0 and prove nothing.
@@ -97,6 +103,36 @@
     EXPECT_EQ(comebacks, 1);
     runFrames(1);
     EXPECT_EQ(backend().getTextureCount(), uploaded);
+    // A scene requested during the call would have taken over in that frame, not before it.
+    EXPECT_EQ(stage::Director::getInstance()->getRunningScene(), splash);
     // The observer refers to the local counter, so it must be gone before the test returns.
     stage::NotificationCenter::getInstance()->removeAllObservers(splash);
 }
+
+TEST_F(LibraryEntryPointsTest, LaterSurfacesKeepTheSceneThatReplacedTheSplash)
+{
+    ASSERT_NE(launch(), nullptr);
+    runFrames(2);
+    // A plain scene stands for the screen the player has reached since the start.
+    stage::Scene* reached = stage::Scene::create();
+    stage::Director::getInstance()->replaceScene(reached);
+    // The director swaps the scenes in the next frame.
+    runFrames(1);
+    ASSERT_EQ(stage::Director::getInstance()->getRunningScene(), reached);
+    int comebacks = 0;
+    stage::NotificationCenter::getInstance()->addObserver(
+        reached, [&](stage::Ref*) { ++comebacks; }, "event_come_to_foreground");
+
+    // The context is lost twice: the second return must be handled like the first.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        surfaceCreated(720, 480);
+        EXPECT_EQ(stage::Application::getInstance(), mApplication.get());
+        EXPECT_EQ(comebacks, loss);
+        // Compared after a frame, so that a newly requested splash would have taken over.
+        runFrames(1);
+        EXPECT_EQ(stage::Director::getInstance()->getRunningScene(), reached);
+    }
+    // As above, the observer must not outlive the local counter.
+    stage::NotificationCenter::getInstance()->removeAllObservers(reached);
+}
